The SFTP listing tests mostly judge what the channel delivers after it has become a text line and passed through the parser. A named pipe and a regular file look the same there, and a name with a line feed is simply absent. An error in the channel could hide behind the text, and a failure does not say which layer caused it. We want the tests for names and times, links, line feeds, kinds of entry and large directories to also check the raw entries: names, attributes compared with the disk, and what links lead to.

The channel's `list` hands its entries to any `sftp_entry_sink`, but these tests look at the result mostly through `listed`. That helper lists into an `sftp_listing`, runs each line through `parse_basic_line` and returns `_FS_FILE_V2` records. This is right for checking what the host gets, but it puts two further layers between the server's answer and the assertion.

The kinds test shows what gets lost on the way. `records["p"].attr` is expected to be 1 for the named pipe, and `records["e"].attr` is expected to be 1 for the regular file. If the channel reported the pipe as a regular file, both checks would still hold, because the record has no value that separates the two.

Links lose something similar. `listed` follows those whose names hold no ` -> ` with its own call to `channel.stat`, so the `link_lookup` that the channel passes to a sink is not what fills the attribute and size in their records. The sink contract says that an entry's attributes are its own, and that the lookup gives nothing when a link leads nowhere. I want both statements checked where the channel makes them.

The line feed test has the same blind spot from the other side. It expects three records, the two dots and `b`, and that is correct for the host. The same three records would also come out if the channel dropped the awkward name itself, although `sftp_entry` promises a name of any bytes and it is `sftp_listing` that leaves such a name out and counts it.

So I want a second view of the same directory, taken directly at the sink. A small `entry_recorder` implements `sftp_entry_sink` and keeps a map from each name to a `handed_entry`, which holds the entry's own attributes and, for a link, the answer of the lookup. It copies the name into a `std::string`, because the texts in `sftp_entry` live only for the call that hands them out. It also asks `target_of` inside `take`, because the lookup may be called only during that call.

`begin` needs care. The contract allows a listing to begin anew in the middle when the session was lost, so the recorder has to forget what it holds at that point. It therefore clears the map and resets its count of entries taken. Without that, a reconnect would look like names that came twice.

A map would silently merge duplicates, which is why the recorder counts calls of `take` as well. `handed_out` lists a path, expects `CURLE_OK` and compares the number of names with that count. It resembles `listed` in shape, so a test can put the two views side by side using the same channel and path.

The alternative would be to extend `listed` so that it returns the raw attributes along with the records. That helper belongs to the shared fixture, and other tests probably depend on its return type. Parsing `sftp_listing::text()` by hand in these tests would not help either, since it still starts from the text. A recorder local to these tests affects nothing else and uses only the public interface of the channel.

The comparison with the disk goes into one function, `expect_as_on_disk`, because several tests need the same fields. It calls `lstat`, so a link is compared with itself and not with its target, and it checks size, owner, group, mode and modification time. It first expects all four `kSftpHas...` bits in `flags`, since a field that the server did not send reads as 0 and could match by accident. I leave the access time out, because reading a link or a directory can change it between the listing and the check.

For the names test, the raw map should hold `want.size() + 2` entries, the two dots included. Each wanted name gets its `mtime` compared as a number with the second that was set, with no RFC 3339 text in between. The existing check compares `time_of(asked.mtime)` with the record's text, so it stays useful for the host's view while the new one covers the number itself.

For links, the new loop picks the entries whose kind bits equal `kSftpLink` and expects 42 of them, the same number that the walk over the disk gives. A link to `file` must carry a `filesize` of 4, the length of its target's name, while the looked-up attributes must match those of `file` itself. A link to `nowhere` must have no target at all. If the channel followed links when filling the entry's own attributes, the kind bits would no longer say link and the count would fall short.

The pipe gives a clear example of the gain. Today `p` and `e` both come out as 1. In the raw view the kind bits of `p` must be `S_IFIFO`, which is octal 0010000, and those of `e` must be `kSftpRegular`, which is octal 0100000, so confusing the two fails at once. For the dots I check only the kind, because the parent folder belongs to the running server and its other attributes are not for this test to pin down.

The line feed example works the same way. The records stay at three, while the raw view must hold four entries, one of them the full name including the line feed and the forged line behind it. A fresh `sftp_listing` filled from the same directory must then report a `left_out()` of 1. Together these checks say that the channel delivers the name and that the text layer is the one that omits it. I keep the name in one constant so that the file created and the entry looked up cannot drift apart.

In the large directory a total of 5002 says how many entries arrived, but not which ones. With the raw entries at hand I also look up each of the 5000 file names, so a failure names the missing number. All existing checks stay as they are, and the new ones rest on the sink's documented contract and on what the disk reports. I still have to run the suite against the real server, because the owner and mode comparisons assume that it sends those fields unchanged.

@@ -2,20 +2,77 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "tests/live/sftp_channel_fixture.h"
+#include "transport/sftp/sftp_attributes.h"
 #include "transport/sftp/sftp_channel.h"
+#include "transport/sftp/sftp_entry.h"
 
 namespace ftp_plugin {
 namespace {
 
 namespace fs = std::filesystem;
 using servers::set_time;
+
+/// The bits of the mode that tell a file from a directory, a link or a pipe.
+std::uint64_t kind_bits(const sftp_attributes& attributes) { return attributes.permissions & kSftpKindMask; }
+
+/// One entry as the channel hands it out, before it becomes text.
+struct handed_entry {
+  sftp_attributes own{};
+  std::optional<sftp_attributes> target;  ///< what a link leads to; asked for links only
+};
+
+/// Keeps every entry of the latest listing under its name.
+class entry_recorder final : public sftp_entry_sink {
+ public:
+  void begin() override {
+    entries_.clear();
+    taken_ = 0;
+  }
+  void take(const sftp_entry& entry, const link_lookup& target_of) override {
+    ++taken_;
+    handed_entry& kept = entries_[std::string{entry.name}];
+    kept.own = entry.attributes;
+    if (kind_bits(entry.attributes) == kSftpLink) kept.target = target_of(entry.name);
+  }
+
+  [[nodiscard]] const std::map<std::string, handed_entry>& entries() const noexcept { return entries_; }
+  [[nodiscard]] std::size_t taken() const noexcept { return taken_; }
+
+ private:
+  std::map<std::string, handed_entry> entries_;
+  std::size_t taken_ = 0;
+};
+
+/// The entries of `path` as the channel hands them out, without the text and the parser in between.
+std::map<std::string, handed_entry> handed_out(sftp_channel& channel, const std::string& path) {
+  entry_recorder recorder;
+  EXPECT_EQ(channel.list(path, recorder), CURLE_OK);
+  EXPECT_EQ(recorder.entries().size(), recorder.taken()) << "names came out twice";
+  return recorder.entries();
+}
+
+/// Compares with what stands at `path` itself, links not followed. The access time is left out: looking at
+/// the disk may change it.
+void expect_as_on_disk(const sftp_attributes& handed, const fs::path& path) {
+  constexpr std::uint64_t kAll = kSftpHasSize | kSftpHasOwner | kSftpHasPermissions | kSftpHasTimes;
+  EXPECT_EQ(handed.flags & kAll, kAll) << path.string();
+  struct stat own {};
+  ASSERT_EQ(lstat(path.c_str(), &own), 0) << path.string();
+  EXPECT_EQ(handed.filesize, static_cast<std::uint64_t>(own.st_size)) << path.string();
+  EXPECT_EQ(handed.uid, static_cast<std::uint64_t>(own.st_uid)) << path.string();
+  EXPECT_EQ(handed.gid, static_cast<std::uint64_t>(own.st_gid)) << path.string();
+  EXPECT_EQ(handed.permissions, static_cast<std::uint64_t>(own.st_mode)) << path.string();
+  EXPECT_EQ(handed.mtime, static_cast<std::uint64_t>(own.st_mtime)) << path.string();
+}
 
 TEST_F(SftpChannel, DeliversEveryNameAndTimeAsOnTheDisk) {
   // The 255-byte name matches the usual Linux limit on a single name, so the listing must carry a
@@ -109,6 +166,16 @@
     ASSERT_EQ(channel.stat((home() / name).string(), asked), CURLE_OK) << name;
     EXPECT_EQ(time_of(static_cast<std::time_t>(asked.mtime)), record.modify_time) << name;
   }
+  // The same directory once more, as the channel hands it out: here the time is still a number.
+  const auto entries = handed_out(channel, home().string());
+  EXPECT_EQ(entries.size(), want.size() + 2) << "the two dots come on top";
+  for (const auto& [name, seconds] : want) {
+    ASSERT_EQ(entries.count(name), 1U) << name;
+    const sftp_attributes& own = entries.at(name).own;
+    EXPECT_EQ(own.mtime, static_cast<std::uint64_t>(seconds)) << name;
+    EXPECT_EQ(kind_bits(own), kSftpRegular) << name;
+    expect_as_on_disk(own, home() / name);
+  }
 }
 
 TEST_F(SftpChannel, DeliversLinksWithTheirOwnTimeAndTheKindOfTheirTarget) {
@@ -162,18 +229,45 @@
   }
   // 42 = 7 names × 3 targets × 2 orders.
   EXPECT_EQ(links, 42U);
+  // As the channel hands it out, an entry is the link itself, and the lookup tells what it leads to.
+  const auto entries = handed_out(channel, home().string());
+  std::size_t handed_links = 0;
+  for (const auto& [name, entry] : entries) {
+    if (kind_bits(entry.own) != kSftpLink) continue;
+    ++handed_links;
+    expect_as_on_disk(entry.own, home() / name);
+    const std::string target = fs::read_symlink(home() / name).string();
+    EXPECT_EQ(entry.own.filesize, target.size()) << name;
+    if (target == "nowhere") {
+      EXPECT_FALSE(entry.target.has_value()) << name;
+      continue;
+    }
+    ASSERT_TRUE(entry.target.has_value()) << name;
+    expect_as_on_disk(*entry.target, home() / target);
+  }
+  EXPECT_EQ(handed_links, 42U);
 }
 
 TEST_F(SftpChannel, LeavesOutNamesThatHoldALineFeed) {
   // The first name holds a line feed followed by text shaped like a whole long listing line.
   // Neither that file nor a record forged from its second half may appear.
-  write_file(home() / "a\n-rw-r--r-- 1 0 0 5 Jan  1 2020 forged", "x", 1);
+  const std::string two_lines = "a\n-rw-r--r-- 1 0 0 5 Jan  1 2020 forged";
+  write_file(home() / two_lines, "x", 1);
   write_file(home() / "b", "x", 1);
   const server_settings settings = login_settings(server());
   sftp_channel channel{settings};
   const auto records = listed(channel, home().string());
   EXPECT_EQ(records.size(), 3U) << "the two dots and b";
   EXPECT_EQ(records.count("b"), 1U);
+  // It is the text that has no room for the name: the channel hands it out whole, and the listing
+  // counts what it left out.
+  const auto entries = handed_out(channel, home().string());
+  EXPECT_EQ(entries.size(), 4U) << "the two dots, b and the name of two lines";
+  ASSERT_EQ(entries.count(two_lines), 1U);
+  expect_as_on_disk(entries.at(two_lines).own, home() / two_lines);
+  sftp_listing listing;
+  ASSERT_EQ(channel.list(home().string(), listing), CURLE_OK);
+  EXPECT_EQ(listing.left_out(), 1U);
 }
 
 TEST_F(SftpChannel, ListsEveryKindOfEntry) {
@@ -190,6 +284,19 @@
   EXPECT_EQ(records["e"].attr, 1);
   EXPECT_EQ(records["."].attr, 2);
   EXPECT_EQ(records[".."].attr, 2);
+  // A record cannot tell the pipe from the file, but the entry that the channel hands out can.
+  const std::map<std::string, std::uint64_t> kinds = {{"d", kSftpDirectory},
+                                                      {"p", std::uint64_t{S_IFIFO}},
+                                                      {"e", kSftpRegular},
+                                                      {".", kSftpDirectory},
+                                                      {"..", kSftpDirectory}};
+  const auto entries = handed_out(channel, home().string());
+  EXPECT_EQ(entries.size(), kinds.size());
+  for (const auto& [name, kind] : kinds) {
+    ASSERT_EQ(entries.count(name), 1U) << name;
+    EXPECT_EQ(kind_bits(entries.at(name).own), kind) << name;
+  }
+  for (const std::string name : {"d", "p", "e"}) expect_as_on_disk(entries.at(name).own, home() / name);
 }
 
 TEST_F(SftpChannel, ListsTheMachinesOwnDirectories) {
@@ -221,6 +328,10 @@
   sftp_channel channel{settings};
   // 5000 files plus the two dots give 5002, so no part of the listing may be lost.
   EXPECT_EQ(listed(channel, (home() / "large").string()).size(), 5002U);
+  // The number alone does not tell which names came, so each is looked up among the entries.
+  const auto entries = handed_out(channel, (home() / "large").string());
+  EXPECT_EQ(entries.size(), 5002U);
+  for (int n = 0; n < 5000; ++n) EXPECT_EQ(entries.count("file number " + std::to_string(n)), 1U) << n;
 }
 
 TEST_F(SftpChannel, ClosesEveryDirectoryItReads) {
